When a test in the MomentCurvature fixture calls SetUp while a run is already open, the fixture starts a new run without closing the one before. The earlier run's report, plot and message files then have no handle left to close them. Please make such a restart close the open run first, and make a repeated TearDown harmless, so that multi-section tests leave no files open.

The fixture's SetUp goes straight to ModelTest::SetUp and then to Capture_Run_Files, whatever state the fixture is in. That is correct when the framework calls it once per test. A test body that works through several sections probably calls SetUp again for each of them, and then the first such call arrives while the framework's own run is still open. Capture_Run_Files points the model's handles at fresh temporary files, and ModelTest's TearDown is what closes them. ModelTest::SetUp puts the model back into its all-zero initial state, so the old handles are most likely lost before anything closes them.

Take the sequence of the framework's SetUp followed by a SetUp in the body. With the present lines, Capture_Run_Files runs twice and no TearDown runs in between, so the first report, plot and message files stay open with nothing pointing at them. The end of a test has the mirrored problem. The fixture has no TearDown of its own, so a TearDown in the body followed by the framework's call runs ModelTest::TearDown twice for one run. That probably does no damage today, but it relies on the base class tolerating it.

I could put a TearDown in front of every SetUp inside the test bodies, but each new test would then have to remember the same rule. The fixture can keep the rule itself if it knows whether a run is open, so I add the member run_open_ and a TearDown override. The override returns at once when no run is open; otherwise it clears the flag and calls the base class. SetUp begins with that TearDown, which does nothing on the framework's first call, when the flag is still false. This matters because the model must not be written before its first initialisation. In the sequence above, the second SetUp now closes the first three files before it opens new ones, and a second TearDown in a row does nothing.

The flag is set right after ModelTest::SetUp and before Capture_Run_Files. If opening the files fails part way, the framework's TearDown still reaches the base class and cleans up. A body that already pairs TearDown with SetUp also keeps working, because the call at the start of SetUp then finds no open run.

The new test analyses the pipe at zero thrust, restarts with SetUp alone and expects the curve's point count to be back at zero. It then repeats the analysis and expects the same number of points and the same plot lines, which would fail if records of the first run were still in the captured file. Finally it calls TearDown itself and leaves the second call to the framework. It does not count open file handles, since I know of no portable way to do that, so the closing itself rests on the order of calls in SetUp.

@@ -30,8 +30,20 @@
 
 class MomentCurvature : public ModelTest {
 protected:
+    bool run_open_ = false;   // SetUp has started a run that TearDown has not closed yet
+
+    // Closes the open run; does nothing when it is closed already, so a test may close its last
+    // run itself before the framework's own call.
+    void TearDown() override {
+        if (!run_open_) return;
+        run_open_ = false;
+        ModelTest::TearDown();
+    }
+    // Starts a fresh run; a test may call it again for its next section.
     void SetUp() override {
+        TearDown();   // the run before, if it is still open: its files would lose their handles
         ModelTest::SetUp();
+        run_open_ = true;
         Capture_Run_Files();
         AnalysisModel& m = g_Model;
         m.IUNITS = k_Units_US;
@@ -243,6 +255,29 @@
             EXPECT_NEAR(F, m.rd_Thrust[a], 5e-3 * 12.0 * 60.0);
         }
     }
+}
+
+// Tests of several sections call SetUp again for each of them: the next run starts from an empty
+// model and empty files, and gives what the first run gave.
+TEST_F(MomentCurvature, SetUpWithinATestStartsAFreshRun) {
+    const AnalysisModel& m = g_Model;
+    Use_Pipe();
+    Analyze({0.0});
+    ASSERT_EQ(m.ErrorStatus, 0);
+    const int n = m.i_NumCurvPoints[1];
+    ASSERT_GT(n, 0);
+    const std::vector<std::string> plot = Captured_Plot_Lines();
+    ASSERT_FALSE(plot.empty());
+    SetUp();
+    EXPECT_TRUE(run_open_);
+    EXPECT_EQ(m.i_NumCurvPoints[1], 0);
+    Use_Pipe();
+    Analyze({0.0});
+    ASSERT_EQ(m.ErrorStatus, 0);
+    EXPECT_EQ(m.i_NumCurvPoints[1], n);
+    EXPECT_EQ(Captured_Plot_Lines(), plot);
+    TearDown();
+    EXPECT_FALSE(run_open_);   // the framework's TearDown finds nothing left to close
 }
 
 // The first point of a micropile's curve at zero thrust is its uncracked transformed section:
